A later start can open a second copy in a session where one already runs. This happens when the running copy started beside a holder in another session and that holder has since ended, when two such copies start at nearly the same time, and when the launcher's activation token makes the request longer than a listener accepts. In these cases the later start should hand over to the copy of its own session, leaving out a token that does not fit. If that copy never answers within the patience, the start runs unguarded. Two copies side by side defeat the guard.

The guard exists so that one login session has one running copy, and `start()` decides that from a single lock. At present its loop tries `m_lock->tryLock(0)` first and returns `Start::First` at once if that succeeds. It calls `askHolder()` only when the lock is held. That order assumes that a free lock means nobody is running, and the assumption fails for a copy that got `Start::Beside`, because such a copy runs and listens without holding the lock.

A concrete sequence shows it. Copy A runs in one session and holds the lock. Copy B starts in a second session, finds the holder elsewhere, returns `Start::Beside` and listens on its own session's socket. Then A quits. When the user starts the program again in B's session, `tryLock(0)` returns true and the result is `Start::First`, although B is running and would answer. The new copy then listens on the same socket name, and `LocalLine::listen` replaces what is there, so B can no longer be reached either.

The first part of the remedy is to ask before trying any lock. For the same sequence, `askHolder()` then reaches B, gets `Answer::Shown`, and the start returns `Start::HandedOver`. In the ordinary first start nothing listens, so the question yields `Answer::Absent` and the loop goes on to the lock. That costs one connection attempt that finds no listener, which should be negligible.

I could instead keep the order, take the lock, ask, and unlock again if somebody answers. That would hold the lock during a question that can last `answerTime`, 1000 ms, and a start in another session would meanwhile see a holder that is about to give the lock up. Asking first avoids that and needs no unlocking path.

Asking alone does not cover the time before a copy listens. Suppose A still holds the lock and two starts happen in the second session close together. Each finds no listener, each sees `holderElsewhere()` return true, and the present condition `m_beside || deadline.hasExpired()` breaks out of the loop immediately. Both return `Start::Beside`. Within one session, a holder that is still starting is waited for because the lock shows that it exists; a copy that runs beside has nothing comparable.

So a copy that runs beside needs a lock of its own session. The natural place is next to the socket, because `serverName()` already gives a path that is specific to the runtime folder and the lock file. I take that name with `.lock` appended and use another `QLockFile`, with the same stale time of 0 as the main one. A later start that finds this lock held knows that a copy of its session exists, and keeps asking until that copy listens.

The session lock has to be taken before the main lock is tried, for first starts too. Otherwise a copy that has decided to run beside but does not listen yet would be missed if the holder elsewhere ends at that moment: the main lock would be free and the question unanswered. A start that returns `Start::First` lets the session lock go when `start()` returns, since the main lock protects it from then on. Several starts waiting at once queue on the session lock, and the losers simply ask again after `retryPause`.

A copy that returns `Start::Beside` must keep the session lock until it ends. The class declaration has no member for it and the header stays as it is, so I wrap the lock in a small `QObject` in the anonymous namespace and give it to the instance as a child. Qt then destroys it with its parent. The tests run `start()` on a worker thread, where the new object would belong to a different thread than the instance, so it has to move to `thread()` before `setParent(this)`.

Failure to make the session lock must not make matters worse than today. If the runtime folder refuses the file, `error()` is something other than `LockFailedError`, and I let the start continue as if no other copy were known. A file cut short by a kill while it was being made is another case, because `tryLock(0)` may not recognise it as stale. On the last try I call `removeStaleLockFile()` and try again, as `start()` already does for the main lock.

If the session lock is still held on that last try, another copy of this session exists but has not answered within the patience. `Start::Unguarded` is the right result, because its declaration already covers a holder that never answers. `Start::Beside` would be wrong, because it invites the caller to listen and take over the socket of the other copy. The application ends only on `Start::HandedOver`, so it still runs in this case. I read `deadline.hasExpired()` once per round, after the question, so that the take-over and the decision to stop agree.

The third way to a second copy lies in `isToken()`. It accepts a token of fewer than `LocalLine::maxLine` bytes, and `maxLine` is 512, but the token travels behind `show` and a space. A token of 510 printable characters passes the check and gives a line of 515 characters before the newline. `LocalLine` is declared to drop longer lines unanswered, so `askHolder()` probably sees `Outcome::Closed` each time, and the start gives up and runs as a further copy.

Counting `request.size() + 1` in the bound fixes that. The 510-character token now gives 4 + 1 + 510 = 515, which is not below 512, so the bare request is sent and the running copy shows itself. The longest accepted token has 506 characters, which makes 511 with the prefix and 512 with the newline. Losing such a token may cost the window its activation, but that is much better than a second copy. Dropping the request or raising the limit are no alternatives, the latter because `maxLine` belongs to the listener's contract.

Two comments need care. In `askHolder()`, `NoListener` can now simply mean that no copy runs here, since the question comes before the lock. In `listen()`, the comment says that no copy answered when this one started, which is not so for a first start today because that start asks nobody. The new order makes it true, and the locks add the reason why no other copy of the session has begun listening in the meantime.

Tests should pin down three situations. With a holder process in another runtime folder, a second instance that returned `Start::Beside` and listens, and the holder then ended, a further start should return `Start::HandedOver`. With the second instance not yet listening, a start with a short patience should return `Start::Unguarded`, and a start whose patience outlasts the wait should hand over once `listen()` is called. A start with a 510-character token should hand over and deliver no token.

@@ -23,16 +23,43 @@
 constexpr std::chrono::milliseconds answerTime{1000};
 constexpr unsigned long retryPause = 50;
 
+// The lock of one session, next to its socket. A copy that runs beside a holder elsewhere
+// keeps it until it ends: it has no other lock to show that it runs before it listens.
+class SessionLock final : public QObject
+{
+public:
+    explicit SessionLock(const QString &file)
+        : m_file(file)
+    {
+        m_file.setStaleLockTime(0);
+    }
+
+    // False while another copy of this session holds it. Where no such lock can be made,
+    // nothing is known of other copies and the start goes on without it. The last try
+    // also takes over a file that no running copy holds.
+    bool take(bool last)
+    {
+        if (m_file.isLocked() || m_file.tryLock(0) || m_file.error() != QLockFile::LockFailedError)
+            return true;
+        return last && m_file.removeStaleLockFile() && m_file.tryLock(0);
+    }
+
+private:
+    QLockFile m_file;
+};
+
 // Where the sockets of a session with that runtime folder lie.
 QString socketFolder(const QString &runtime)
 {
     return QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
 }
 
-// Tokens are opaque words of printable characters; anything else is not passed on.
+// Tokens are opaque words of printable characters; anything else is not passed on. Nor is
+// one that makes the request longer than a listener takes: it would go unanswered, and
+// the copy that runs would be taken for one that is closing.
 bool isToken(const QByteArray &token)
 {
-    return !token.isEmpty() && token.size() < LocalLine::maxLine
+    return !token.isEmpty() && request.size() + 1 + token.size() < LocalLine::maxLine
         && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
@@ -64,18 +91,27 @@
     if (!m_lock || !QDir().mkpath(QFileInfo(m_lock->fileName()).path()))
         return Start::Unguarded;
     const QDeadlineTimer deadline(patience);
+    auto session = std::make_unique<SessionLock>(serverName(m_lock->fileName()) + QStringLiteral(".lock"));
     for (;;) {
-        if (m_lock->tryLock(0))
-            return Start::First;
-        // A folder no lock can be made in: no copy can write the settings there either.
-        if (m_lock->error() != QLockFile::LockFailedError)
-            return Start::Unguarded;
+        // Asked before any lock is tried: a copy that runs beside a holder elsewhere
+        // listens here without m_lock, which is free once that holder has ended.
         if (askHolder() == Answer::Shown)
             return Start::HandedOver;
-        // A holder in another session would not show itself here, however long this waits.
-        m_beside = holderElsewhere();
-        if (m_beside || deadline.hasExpired())
-            break;
+        const bool last = deadline.hasExpired();
+        if (session->take(last)) {
+            if (m_lock->tryLock(0))
+                return Start::First;
+            // A folder no lock can be made in: no copy can write the settings there either.
+            if (m_lock->error() != QLockFile::LockFailedError)
+                return Start::Unguarded;
+            // A holder in another session would not show itself here, however long this waits.
+            m_beside = holderElsewhere();
+            if (m_beside || last)
+                break;
+        } else if (last) {
+            // Another copy of this session runs or starts, but never answered.
+            return Start::Unguarded;
+        }
         QThread::msleep(retryPause);
     }
     // No holder answered. A lock file that no running copy holds (one cut short by a kill
@@ -83,7 +119,13 @@
     // elsewhere, or unguarded beside one of this session that never answers.
     if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
         return Start::First;
-    return m_beside ? Start::Beside : Start::Unguarded;
+    if (!m_beside)
+        return Start::Unguarded;
+    // Kept until this copy ends, so that later starts of this session wait for it to
+    // listen. The parent may live in another thread than the one that starts.
+    session->moveToThread(thread());
+    session.release()->setParent(this);
+    return Start::Beside;
 }
 
 SingleInstance::Answer SingleInstance::askHolder() const
@@ -94,7 +136,7 @@
     const LocalLine::Reply answer = LocalLine::ask(serverName(m_lock->fileName()), line + '\n', QDeadlineTimer(answerTime));
     switch (answer.outcome) {
     case LocalLine::Outcome::NoListener:
-        return Answer::Absent;  // still starting, or already closing
+        return Answer::Absent;  // none in this session, still starting, or already closing
     case LocalLine::Outcome::Answered:
         return answer.line == reply ? Answer::Shown : Answer::Closing;
     case LocalLine::Outcome::Silent:
@@ -135,8 +177,9 @@
     const auto accepts = [](const QByteArray &line) { return line == request || line.startsWith(request + ' '); };
     m_server = new LocalLine(reply, accepts, this);
     connect(m_server, &LocalLine::received, this, &SingleInstance::answer);
-    // No copy answered on it when this one started, so a socket of this name was left by
-    // one that died.
+    // No copy answered on it when this one started, and the lock this one holds (its
+    // session's, when it runs beside a holder elsewhere) keeps later ones from listening:
+    // a socket of this name was left by one that died.
     if (!m_server->listen(serverName(m_lock->fileName()))) {
         delete m_server;
         m_server = nullptr;
